The contact tracker tests repeat themselves where they should state one thing once. The shared floor-and-coin setup derives a body's rotation from its mass, spells out half the coin's thickness three times, and has its tracker query copied by hand into the sleeping-pair test. The touch-and-part test is a run of loose expectations that reports how many pairs are touching after only some of its heights. Please tidy this so that the sequence reads as one list, with both the starts and the touching pairs checked at every height. Keep the test names and every existing check.

The setup in `TwoBodies` puts a static floor and a flat coin into a small Bullet world, and the tests move the coin and ask the tracker what started. The behaviour under test is fine. The trouble is in how the tests say it: several facts are written more than once, and one of them is hidden inside a condition that has nothing to do with it.

That hidden fact is the coin's rotation. `Enter` receives a position and a mass, and it picks the rotation with `mass > 0`: a body with mass gets a quarter turn about x, and any other body gets the identity. This works only because the one dynamic body happens to be a cylinder that has to lie down. Someone who adds a second dynamic body, say a box, gets it turned by 90 degrees without asking. Mass should decide the inertia and the `dynamic` flag, and nothing about orientation.

So I let `Enter` take a whole `Pose`, and the constructor says where each body goes and how it is turned. `Pose` already defaults its rotation to the identity, so the floor needs only a position, and `ToBt` already accepts a `Pose`. The start transforms are the same as today: the floor at y = -1 without rotation, the coin at y = 0.075 with the -90 degree turn. The quarter turn gets a name and a short comment, because the reason for it is the z axis of `btCylinderShapeZ`, which is easy to miss.

While there, I also move the `CreateObject` call into `Enter`, since both calls in the constructor make an object only to hand it over. The order matters here: keys come from `Serial()`, which follows creation order, and the test expects the floor to have the lower key. The floor is still entered first, so its serial and therefore its key stay below the coin's. Setting `b.dynamic` at the top lets the inertia condition read it, so `mass > 0` is written once.

Half the coin's thickness appears in the cylinder's half extents, in the coin's start height and in `At`. These are the same quantity, because a coin lying flat has its centre half a thickness above what it rests on. I give it a name, `kHalfThickness`, computed from `kThickness` rather than written as a literal, so the two cannot drift apart. The value is the same float as before, so the geometry does not move at all.

Next comes `Pass`. It runs the collision detection, clears the `stirred` flags and calls `FindStarts`. The sleeping-pair test needs the last two steps without the first, because it has just cleared the manifold and wants the tracker to look at it in that state. A new detection pass could put points back into the manifold and would weaken the scenario. Since `Pass` cannot be used there, the test repeats the loop and the `FindStarts` call itself.

The better split is between moving the world and asking the tracker. `At` does the detection after it places the coin, and a separate `Starts` clears the flags and queries the tracker. The sleeping-pair test can then call `Starts` directly. I considered a boolean on `Pass` to skip the detection, but a bare `false` at a call would say less than two operations with their own names. The order of operations is unchanged in both tests.

The largest repetition is in the touch-and-part test. It is really a path for the coin: near, touching, still touching, lifted a little, parted, touching again. At each height there are two answers, how many starts are reported and how many pairs are touching. Today the starts are counted at each of the six heights, but the touching list is checked only at the first, the fourth and the fifth. A table with a description, a gap and both expected counts puts the whole path in one place and leaves no answer out.

The newly checked counts follow from the tracker's contract, which says that a pair starts within the touch distance and stays touching while its manifold has points. With the default `touchDistance` of 0.005, the first step puts the coin's centre at 0.075 + 0.015 = 0.09 and expects 0 starts and 0 touching pairs. The next step, at gap 0, puts it at 0.075 and expects 1 and 1. Today that step checks the start but not the touching list. The lift back to 0.09 expects 0 starts but 1 touching pair, the same height as the first step with a different answer, and the table shows that contrast clearly.

The details of the start, with the floor as `a`, the coin as `b` and the point within 0.01 of y = 0, are checked today only for the first contact. In the loop they run for each start that is reported, so the second contact after parting is covered too. It should hold for the same reason as the first: the coin's underside and the floor's top both lie at y = 0 when the gap is 0, whichever surface the point is taken from.

Failure output needs some care, because a loop puts all heights on the same source line. I keep the present messages as the step descriptions and pass them to `SCOPED_TRACE`, so a failure still names the height at which it happened. The start count is an `ASSERT_EQ`, because each step depends on the state the previous one left, and carrying on after a wrong count would only report follow-up failures. The price is that a wrong count ends the test at once, which I accept for a sequence like this.

Nothing outside the tests is affected. The test names stay the same, so any filter that selects them still matches, and the tracker itself is not touched. To confirm the result, the whole suite should be run once, looking in particular at the touching count at the second, third and last heights and at the details of the second start, since those are the expectations that are new.

@@ -19,6 +19,7 @@
 
 constexpr float kRadius = 0.75f;
 constexpr float kThickness = 0.15f;
+constexpr float kHalfThickness = kThickness * 0.5f;  // a flat coin's center above what it lies on
 const float kTouch = PhysicsSettings{}.touchDistance;
 
 // A static floor (top at y = 0) and a coin lying flat above it, as bodies with objects.
@@ -26,42 +27,44 @@
     test::BareScene s;  // only for objects: its own physics world stays empty
     BulletWorld bullet{{0, -30, 0}, 10, 100, 256};
     btBoxShape floorShape{btVector3(5, 1, 5)};
-    btCylinderShapeZ coinShape{btVector3(kRadius, kRadius, kThickness * 0.5f)};
+    btCylinderShapeZ coinShape{btVector3(kRadius, kRadius, kHalfThickness)};
     Body floor, coin;
     std::vector<Body*> order{&floor, &coin};
     ContactTracker tracker;
 
     TwoBodies() {
-        Enter(floor, s.scene.CreateObject("floor"), floorShape, {0, -1, 0}, 0);
-        Enter(coin, s.scene.CreateObject("coin"), coinShape, {0, kThickness * 0.5f, 0}, 1);
+        // The cylinder's axis is its z: a quarter turn about x lays the coin flat.
+        const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+        Enter(floor, "floor", floorShape, Pose{{0, -1, 0}}, 0);
+        Enter(coin, "coin", coinShape, Pose{{0, kHalfThickness, 0}, flat}, 1);
     }
     ~TwoBodies() {
         for (Body* b : order) bullet.world->removeRigidBody(b->rb.get());
     }
-    void Enter(Body& b, GameObject& o, btCollisionShape& shape, glm::vec3 p, btScalar mass) {
+    void Enter(Body& b, const char* name, btCollisionShape& shape, const Pose& pose, btScalar mass) {
+        b.dynamic = mass > 0;
         btVector3 inertia(0, 0, 0);
-        if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+        if (b.dynamic) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-        info.m_startWorldTransform =
-            ToBt(Pose{p, mass > 0 ? glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)) : glm::quat(1, 0, 0, 0)});
+        info.m_startWorldTransform = ToBt(pose);
         b.rb = std::make_unique<btRigidBody>(info);
         b.rb->setUserPointer(&b);
-        b.object = &o;
-        b.key = o.Serial() << 16;
-        b.dynamic = mass > 0;
+        b.object = &s.scene.CreateObject(name);
+        b.key = b.object->Serial() << 16;
         b.inWorld = true;
         bullet.world->addRigidBody(b.rb.get());
     }
     // The coin's height above the floor, then a collision pass as a tick's step ends with.
     std::vector<StartEvent> At(float gap) {
         btTransform t = coin.rb->getWorldTransform();
-        t.getOrigin().setY(kThickness * 0.5f + gap);
+        t.getOrigin().setY(kHalfThickness + gap);
         coin.rb->setWorldTransform(t);
         coin.rb->activate(true);
-        return Pass();
+        bullet.world->performDiscreteCollisionDetection();
+        return Starts();
     }
-    std::vector<StartEvent> Pass() {
-        bullet.world->performDiscreteCollisionDetection();
+    // What the tracker finds in the manifolds as they are now, no body stirred beforehand.
+    std::vector<StartEvent> Starts() {
         for (Body* b : order) b->stirred = false;
         return tracker.FindStarts(*bullet.dispatcher, order, kTouch);
     }
@@ -69,19 +72,31 @@
 
 TEST(ContactTracker, APairStartsOnceWithinTheTouchDistanceAndAgainOnlyAfterParting) {
     TwoBodies t;
-    EXPECT_TRUE(t.At(3 * kTouch).empty()) << "near but not touching";
-    EXPECT_TRUE(t.tracker.Touching().empty());
-    const auto starts = t.At(0);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].a.Get(), t.floor.object) << "lower key first";
-    EXPECT_EQ(starts[0].b.Get(), t.coin.object);
-    EXPECT_NEAR(starts[0].point.y, 0.0f, 0.01f);
-    EXPECT_TRUE(t.At(0).empty()) << "still touching";
-    EXPECT_TRUE(t.At(3 * kTouch).empty()) << "lifted a hair: its manifold keeps the point, so no new start";
-    EXPECT_EQ(t.tracker.Touching().size(), 1u);
-    EXPECT_TRUE(t.At(2.0f).empty()) << "parted";
-    EXPECT_TRUE(t.tracker.Touching().empty());
-    EXPECT_EQ(t.At(0).size(), 1u) << "touching again";
+    // The coin's way, height by height: the starts each one reports and the pairs touching after it.
+    struct Step {
+        const char* what;
+        float gap;
+        size_t starts, touching;
+    };
+    const Step steps[] = {
+        {"near but not touching", 3 * kTouch, 0, 0},
+        {"touching", 0.0f, 1, 1},
+        {"still touching", 0.0f, 0, 1},
+        {"lifted a hair: its manifold keeps the point, so no new start", 3 * kTouch, 0, 1},
+        {"parted", 2.0f, 0, 0},
+        {"touching again", 0.0f, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto starts = t.At(step.gap);
+        ASSERT_EQ(starts.size(), step.starts);
+        EXPECT_EQ(t.tracker.Touching().size(), step.touching);
+        for (const StartEvent& start : starts) {
+            EXPECT_EQ(start.a.Get(), t.floor.object) << "lower key first";
+            EXPECT_EQ(start.b.Get(), t.coin.object);
+            EXPECT_NEAR(start.point.y, 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST(ContactTracker, StillPairsKeepWhatTheyHadAndLeftBodiesAreForgotten) {
@@ -90,8 +105,7 @@
     // Asleep and not stirred: the pair is not looked at, whatever its manifold says now.
     t.coin.rb->forceActivationState(ISLAND_SLEEPING);
     t.bullet.dispatcher->clearManifold(t.bullet.dispatcher->getManifoldByIndexInternal(0));
-    for (Body* b : t.order) b->stirred = false;
-    EXPECT_TRUE(t.tracker.FindStarts(*t.bullet.dispatcher, t.order, kTouch).empty());
+    EXPECT_TRUE(t.Starts().empty());
     EXPECT_EQ(t.tracker.Touching().size(), 1u);
     EXPECT_FALSE(t.tracker.Fresh());
     t.tracker.Stir();
